When a new frame starts, the arena takes back the previous frame's records, but the engine state still refers to that frame's candidates, touch candidates and candidate-Track pairs. A stage that reads one of these lists before it is rebuilt finds old contents, and a frame without touch candidates could be answered as if it had some. From the start of a frame these lists should be empty and the touch candidate count zero. The pair list should also be empty once a frame ends. The touch candidates must remain after the end, because the frame's answer depends on them.

BeginFrameArena hands the top end of the arena back through ArenaStartFrame and then empties the clip context's edge cache. It does nothing about the references in EngineStateCore that lead to the records just given up. After the call, touchCandidates, candidates[0], candidates[1] and pairs still hold the offsets of the previous frame, and touchCandidateCount still holds its count. EndFrameArena has the same gap for pairs: it calls ArenaDropFrameTop and leaves the reference set.

This matters because a Ref counts as present whenever its offset is not 0. Nothing in a leftover offset shows that its record is gone, and the next frame takes its own records from the same stretch of the buffer. The edge cache is already emptied at both points, presumably for this very reason, so the list references are the part that was overlooked.

The clearest consequence is in the frame's answer. ProcessFrameOf returns result::kOk when touchCandidates is set and E::kNoCandidate otherwise, unless the frame is mostly dark or the engine answers from its free ids. The stages that build the lists probably reset them first, in which case the ordinary path comes out right today. That correctness then rests on every engine copy's builder doing so on every path, including one that gives up early, and I still have to check whether they all do. Emptying the lists where their records are given up removes the dependency.

Take a frame mark of 9000 and a touch candidate of 24 bytes taken right below it, at offset 8976, with a count of 1. At present, after the next BeginFrameArena the top is back at 9000, while touchCandidates is still 8976 and the count is still 1. The first 24-byte record of the new frame lands on 8976 again, so the old reference now leads into an unrelated record. If the builder returns without writing the list, the answer is kOk, which is 0. With the new code touchCandidates and the count are both 0 after BeginFrameArena, and the same frame answers with the engine's no-candidate code, for instance 105 where that is kNoCandidateA.

The end of the frame needs a narrower rule. It is tempting to empty the same set in EndFrameArena, but that would break the answer: the tracking step calls EndFrameArena, and ProcessFrameOf tests touchCandidates only after that step. An empty reference at that point would turn every successful frame of those engines into a no-candidate result. The touch candidates and their count therefore stay until the next frame starts.

The pairs are different. They belong to the assignment of candidates to Tracks, and that work is over when the frame's top-end records are dropped. With a pair at offset 8956, pairs stays 8956 after EndFrameArena today and becomes 0 with the new code. I leave the two per-axis candidate lists alone there, because a zone status stage can run after tracking and I would have to confirm that it never looks at them. They are emptied at the next frame start anyway.

Two other kinds of reference must not be swept up. The tracks and releasedPoints lists outlive a frame, and BeginFrameArena itself reads both to decide whether the low end may return to its base, so clearing them would lose every touch being followed. The groupsProcessed references lead to scan groups, which are taken as creation records and survive a frame, so they do not go stale in this way. ResetCore keeps clearing all of these itself.

ResetCore already clears exactly the set that a new frame has to clear: the touch candidates with their count, the pairs and both candidate lists. I put that set into one small function with internal linkage and call it from both BeginFrameArena and ResetCore, so a frame list added later has a single place to go. Within ResetCore the assignments happen in a slightly different order, but they are independent stores to separate fields, and the state after the reset is the same. The alternative of clearing the lists in each engine's building stage would repeat the rule in every copy, away from the code that gives the records up.

In BeginFrameArena the lists are emptied after ArenaStartFrame. The order has no effect on the low-end decision, since that decision reads only tracks and releasedPoints. No signature changes, and the comment at the head of the file has to describe the different treatment at the two ends of a frame, because that asymmetry would otherwise look like a mistake.

A test should link a touch candidate, a candidate on each axis, a pair and a Track into a state and call BeginFrameArena. It should then expect the first three kinds of reference and the count to be 0, and the Track reference to be unchanged. A second case should call EndFrameArena on the same setup and expect pairs to be 0 while touchCandidates and touchCandidateCount keep their values. That second case guards the answer of ProcessFrameOf against someone later making both ends clear the same set.

@@ -1,15 +1,33 @@
 /*
  * Checks the head of a scan image and does the housekeeping around an engine's frames and resets.
  * A frame is bracketed by BeginFrameArena and EndFrameArena, which both work on the arena and
- * empty the clip context's edge cache. StartFrameDrawing readies the display list, if there is
- * one. ResetCore empties the arena, clears the state's references into it and restores the default
- * settings; it derives its distances from u and d, which must be set beforehand.
+ * empty the clip context's edge cache. BeginFrameArena also empties the frame's lists, because the
+ * arena has taken their records back. EndFrameArena empties the pair list alone: the frame's answer
+ * still depends on whether there are touch candidates. StartFrameDrawing readies the display list,
+ * if there is one. ResetCore empties the arena, clears the state's references into it and restores
+ * the default settings; it derives its distances from u and d, which must be set beforehand.
  */
 #include "engine/stages/EngineCommon.h"
 
 #include "drawing/DisplayList.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the lists whose records last for one frame, with the count that goes with them. A
+// reference left behind would still look set and lead into whatever the next frame puts there.
+// Tracks and released points outlive a frame, and the scan groups behind groupsProcessed are
+// creation records, so those references are not touched here.
+void ForgetFrameRecords(EngineStateCore& s) {
+  s.touchCandidates = Ref<TouchCandidate>{};
+  s.touchCandidateCount = 0;
+  s.pairs = Ref<CandidateTrackPair>{};
+  s.candidates[0] = Ref<Candidate>{};
+  s.candidates[1] = Ref<Candidate>{};
+}
+
+}  // namespace
 
 std::uint8_t CheckImageHead(const std::uint8_t* image, std::int32_t length, ImageSections& out) {
   scanimage::HeadFields head;
@@ -40,13 +58,20 @@
   EngineArena& a = StateArena(s);
   // The flag passed is true only when neither Tracks nor released points are left from earlier
   // frames.
-  ArenaStartFrame(a, !Ref<Track>(s.tracks) && !Ref<ReleasedPoint>(s.releasedPoints));
+  const bool lowEndEmpty = !Ref<Track>(s.tracks) && !Ref<ReleasedPoint>(s.releasedPoints);
+  ArenaStartFrame(a, lowEndEmpty);
+  // The last frame's records are gone now, so its lists must not be found by this frame's stages.
+  ForgetFrameRecords(s);
   ClearEdgeCache(StateClip(s));
 }
 
 void EndFrameArena(EngineStateCore& s) {
   EngineArena& a = StateArena(s);
   ArenaDropFrameTop(a);
+  // The assignment is over, so nothing needs the pairs any more. touchCandidates and its count stay
+  // until the next frame starts: the frame's answer is taken after this call and depends on whether
+  // that reference is set.
+  s.pairs = Ref<CandidateTrackPair>{};
   ClearEdgeCache(StateClip(s));
 }
 
@@ -64,14 +89,11 @@
 void ResetCore(EngineStateCore& s, LastId last) {
   ArenaReset(StateArena(s));
   ClearEdgeCache(StateClip(s));
-  s.touchCandidates = Ref<TouchCandidate>{};
-  s.touchCandidateCount = 0;
+  ForgetFrameRecords(s);
   if (last == LastId::kCleared) s.lastTouchId = 0;
+  // A reset also drops what a new frame keeps.
   s.tracks = Ref<Track>{};
   s.releasedPoints = Ref<ReleasedPoint>{};
-  s.pairs = Ref<CandidateTrackPair>{};
-  s.candidates[0] = Ref<Candidate>{};
-  s.candidates[1] = Ref<Candidate>{};
   s.groupsProcessed[0] = Ref<ScanGroup>{};
   s.groupsProcessed[1] = Ref<ScanGroup>{};
   s.calAreas = Ref<CalArea>{};
